When a strip holds more tabs than fit across its width, the only help the row gives is its scroll buttons. Users have to step along it to find a tab they cannot see, and nothing shows them the whole set. When the row is too long, offer a button at its end that opens a menu of all the tabs. The menu should mark the selected tab, grey out disabled ones and keep the tool tips. Choosing an entry must act like selecting that tab. A row that fits should look as it does now, and right-to-left layouts should be mirrored.

The constructor calls `setExpanding(false)` and `setUsesScrollButtons(true)`, so tabs keep their natural width and the bar falls back on scroll arrows when it runs out of room. `resizeEvent` then gives the bar the whole width of the strip at `m_barHeight`. For a row that fits, this is all that is needed. For a row that does not fit, the user can only scroll, without seeing how many tabs there are or which of them lie beyond the edge.

The strip already has what it needs to detect this case. `m_bar->sizeHint().width()` is the width that the tabs want together, and `width()` is what the strip can offer. If the first is greater than the second, some tabs are out of sight. The comparison should be strict, because a row that wants exactly the available width still fits and should keep every pixel.

In that case I want a small button at the end of the row whose menu lists the tabs. A context menu on the bar would be less work, but nobody would discover it, and it would not signal that tabs are hidden. Eliding the captions would keep all tabs on screen, but it makes them harder to read, and with enough tabs it fails as well. The scroll arrows stay, since they are still handy for moving to a neighbouring tab.

The button has to take its room from the bar, because laying it over the bar would cover the scroll arrows or a tab. Suppose the tabs want 520 pixels, the strip is 300 wide and the button's size hint is 22. Today the bar gets the rectangle from 0 to 300 and nothing else is placed. With the change the bar gets 278 pixels and the button stands at x = 278 with a width of 22. Both have the height `m_barHeight`, so the client area below does not move, and pages placed from `clientArea()` stay where they are.

If the same strip is widened to 520 pixels, `full` is false, `buttonWidth` is 0 and the bar gets 520 pixels, which is exactly what it gets now. The button is hidden. At 519 pixels it appears. Taking the button's width from the bar cannot make the layout flip back and forth, because the decision compares the tabs' size hint with the strip's width and not with the bar's reduced width. For a strip narrower than the button, `qMin` limits the button to the strip, so the bar's width never goes below 0.

The class declaration stays as it is, so there is no member in which to keep the button. I give the button an object name and look it up with `findChild` among the direct children. Restricting the search to direct children matters, because the bar has scroll buttons of its own and a deeper search would walk through them for no reason. The lookup runs on each resize, but a strip has very few direct children, so the cost is negligible.

The menu is built on each click and deletes itself when it closes. That way it reads the captions, tool tips, enabled state and selection at the moment of opening, and there is no second list to keep in step with the bar. I considered attaching a permanent menu with `setMenu`, but then it would have to be refilled before every showing, and some styles draw their own menu indicator on top of the button's arrow. Opening a fresh menu below the button avoids both.

Each action stores its tab index, and the menu's `triggered` signal passes that index to `select`. I do this instead of calling `setCurrentIndex` on the bar because `select` promises the same handling as a click, even for the tab that is already selected. Picking the checked entry therefore sends `tabSelected` again, which matches what code calling `select` gets today. A disabled tab yields a disabled action, so the menu offers no way around that state.

The button also needs some care for accessibility. An arrow alone says nothing to a screen reader, so it gets an accessible name as well as a tool tip. I set its focus policy to `Qt::NoFocus`, which keeps the order in which Tab moves through the window unchanged. Keyboard users can probably still reach every tab with the arrow keys that `QTabBar` handles itself.

There are three moments at which the answer can change. A real resize is the obvious one. `addTab` already calls `resizeEvent(nullptr)` after measuring the height, so a tab that makes the row too long brings the button up without further code; only the comment there should say so. A font change also ends in `resizeEvent(nullptr)`, and wider captions in a larger font are handled by the same path.

The layout direction adds a fourth. In a right-to-left layout the row ends on the left, so I pass both rectangles through `QStyle::visualRect`. In the example above the button then stands at 0 and the bar starts at 22. Since the position now depends on the direction, `changeEvent` has to place the two again on `LayoutDirectionChange`. A bar that fills the whole width is unaffected by the mirroring.

A test should give a strip several tabs and set its width from `tabBar()->sizeHint().width()`: at that width the button is hidden and the bar is as wide as the strip, and one pixel less shows the button, with the two widths adding up to the strip's width. It should then click the button, check that the menu has one entry per tab with the selected one checked, trigger another entry and expect a single `tabSelected` with its index. A right-to-left case should check that the button's left edge is at 0. One thing still has to be checked: whether any code renames tabs through `tabBar()`, because such a change would only be taken into account the next time `resizeEvent` runs.

@@ -1,19 +1,49 @@
 /*
  * Wraps a tab bar drawn across the top of a widget that paints a styled tab-widget frame below it;
  * the owner places its own pages in clientArea. The bar's height is measured when a tab is added
- * or the font changes, and each resize stretches the bar across the full width at that height. Tab
- * changes from the bar and from select both go out as tabSelected.
+ * or the font changes, and each resize stretches the bar across the full width at that height. When
+ * the tabs need more than that width, the bar leaves room at its end for a button that opens a menu
+ * of all the tabs. Tab changes from the bar, from that menu and from select all go out as
+ * tabSelected.
  */
 #include "TabStrip.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 // Pixels left between the frame's edge and the client area on each side.
 constexpr int BorderWidth = 2;
+// The object name by which a strip finds its list button again.
+constexpr char ListButtonName[] = "TabListButton";
+
+// Only direct children are searched, as the bar has scroll buttons of its own.
+QToolButton *listButton(const QWidget *strip)
+{
+    return strip->findChild<QToolButton *>(QLatin1String(ListButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// A menu with one entry for each tab, in the order of the row; an entry's data is the tab's index.
+QMenu *createTabMenu(const QTabBar *bar, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (int index = 0; index < bar->count(); ++index) {
+        QAction *action = menu->addAction(bar->tabText(index));
+        action->setData(index);
+        action->setToolTip(bar->tabToolTip(index));
+        action->setEnabled(bar->isTabEnabled(index));
+        action->setCheckable(true);
+        action->setChecked(index == bar->currentIndex());
+    }
+    return menu;
+}
 }
 
 TabStrip::TabStrip(QWidget *parent)
@@ -23,6 +53,25 @@
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
+
+    // resizeEvent shows the button while the tabs do not fit. It stays out of the focus order.
+    auto *button = new QToolButton(this);
+    button->setObjectName(QLatin1String(ListButtonName));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tr("Show all tabs"));
+    button->setAccessibleName(tr("Show all tabs"));
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        // The menu is made anew each time, so it always has the present tabs and selection.
+        QMenu *menu = createTabMenu(m_bar, button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction *action) { select(action->data().toInt()); });
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+
     // currentChanged gives -1 once the bar has no tabs, and that is not passed on.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
@@ -37,7 +86,7 @@
     m_bar->setTabData(index, key);
     m_bar->setTabToolTip(index, toolTip);
     // The height is measured after the tab exists, then resizeEvent is called directly to apply it
-    // without waiting for a real resize.
+    // without waiting for a real resize. That also shows the list button once the row is too long.
     m_barHeight = m_bar->sizeHint().height();
     resizeEvent(nullptr);
 }
@@ -94,12 +143,23 @@
 
 void TabStrip::resizeEvent(QResizeEvent *)
 {
-    m_bar->setGeometry(0, 0, width(), m_barHeight);
+    QToolButton *button = listButton(this);
+    const bool full = m_bar->sizeHint().width() > width();
+    const int buttonWidth = full ? qMin(button->sizeHint().width(), width()) : 0;
+    const QRect barRect(0, 0, width() - buttonWidth, m_barHeight);
+    const QRect buttonRect(barRect.width(), 0, buttonWidth, m_barHeight);
+    // The row ends on the left in a right-to-left layout, and the button goes there with it.
+    m_bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), barRect));
+    button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), buttonRect));
+    button->setVisible(full);
 }
 
 void TabStrip::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The list button changes ends with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        resizeEvent(nullptr);
     // The tabs have their new face by now; the row takes the height it needs in it.
     if (event->type() == QEvent::FontChange && m_bar->count() > 0) {
         m_barHeight = m_bar->sizeHint().height();
